The file cache tests spell out the paths of the three prepared files again wherever a test changes, removes or links one of them, so moving a file in the setup means finding every copy. The settled-file test also opens a stream by hand to overwrite five bytes, with a comment explaining open modes, although the tests already have a helper that writes files. State the location of each prepared file once, and make the settled-file test simpler to read. The tests must keep checking exactly what they check now, with the same file contents, timestamps and expected answers.

The fixture prepares three files in SetUp: "a.png" directly under the served root, "b.png" in its "sub" folder, and "outside.txt" beside the root. SetUp builds each path inline, and the tests build the same paths again when they touch the files on disk. `root() / "a.png"` is spelled out seven times, `root() / "sub" / "b.png"` three times and `fs::path(dir.path()) / "outside.txt"` twice. Nothing ties these copies to the setup, so moving a prepared file means editing several tests. A missed copy would make a test write or remove a different file from the one that the cache is asked for.

The fixture already has the right pattern in `root()`, a small const function that derives a path from `dir`. I add three more beside it: `topFile()`, `nestedFile()` and `outsideFile()`. I name them after the place of each file and not after its content, because the content changes. The file that starts as "first" holds "second" and then "third!" later in the first test, so a name built on "first" would soon mislead.

Path data members would also work, but their initialisers would depend on `dir` being declared before them. Functions avoid that ordering constraint and read like the existing `root()`. I leave the strings passed to `cache.find` as literals. They are request names that the cache interprets, not paths on disk, and a reader should see exactly what each request asks for.

The settled-file test has a second piece of needless detail. It opens a `std::fstream` with `std::ios::in | std::ios::out | std::ios::binary` so that opening does not truncate, then writes "FIRST" over the old text. The comment justifies this by the size staying the same. However, the cache is not asked for anything between the opening and the end of the write, so only the size after the write matters. The `writeFile` helper from `ServerProcess.h` opens a `std::ofstream`, which truncates the existing file, and the temporary stream closes at the end of the statement. The result is the same five-byte file.

For "a.png" the two ways compare as follows. Today the file goes from "first" to "FIRST" in place, the size is 5 before and after, and `last_write_time` puts the time back to `longAgo`. With `writeFile`, the length drops to 0 for a moment and is 5 again when the call returns, and the time is then restored in the same way. Truncating an existing file keeps its inode, which matters because the cache compares device, inode, size and modification time. The expected answer is therefore "first" in both cases, and a cache that read the file again would return "FIRST" and fail the check.

The replacement text must keep its length of five bytes. Writing "FIRST!" would make the size 6, the cache would rightly notice the change, and the test would no longer be about a settled file. I put that condition in the new comment, since it is the part that a later editor could break. The step that restores the time stays, together with its own comment, because `writeFile` moves the time just as the stream did.

In the test about forgotten files, the order of the arguments to `fs::create_symlink` needs care: the target comes first and the link second. `outsideFile()` is therefore the first argument and `nestedFile()` the second. If the temporary folder is T, the link still stands at T/upload/sub/b.png and leads to T/outside.txt, as it does now. The two removals before it still delete T/upload/a.png and T/upload/sub/b.png.

With the hand-opened stream gone, the direct `<fstream>` include loses its purpose, so I drop it. `ServerProcess.h` includes that header for its own `writeFile`. I still have to check that no other stream is used directly in these tests. No new test is needed, because the change adds no behaviour: the existing expectations are what pins it down, and I leave each of them as it is.

@@ -1,7 +1,6 @@
 // The file cache on a real folder: what it keeps, when it notices a change, and its limits.
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +20,17 @@
 class FileCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeFile(root() / "a.png", "first");
-        writeFile(root() / "sub" / "b.png", "bee");
-        writeFile(fs::path(dir.path()) / "outside.txt", "secret");
+        writeFile(topFile(), "first");
+        writeFile(nestedFile(), "bee");
+        writeFile(outsideFile(), "secret");
     }
 
     fs::path root() const { return fs::path(dir.path()) / "upload"; }
+    // Where the three files of SetUp are on disk. The cache is asked for the first two as "a.png"
+    // and "sub/b.png".
+    fs::path topFile() const { return root() / "a.png"; }
+    fs::path nestedFile() const { return root() / "sub" / "b.png"; }
+    fs::path outsideFile() const { return fs::path(dir.path()) / "outside.txt"; }
 
     static std::string bytesOf(const FileCache::Found& found) { return found.bytes ? *found.bytes : "<none>"; }
 
@@ -36,10 +40,10 @@
 TEST_F(FileCacheTest, AChangedFileIsServedFromTheNextRequest) {
     FileCache cache(root());
     EXPECT_EQ(bytesOf(cache.find("a.png")), "first");
-    writeFile(root() / "a.png", "second");
+    writeFile(topFile(), "second");
     EXPECT_EQ(bytesOf(cache.find("a.png")), "second");
     // Same size, and likely the same tick of the file system's clock: still noticed.
-    writeFile(root() / "a.png", "third!");
+    writeFile(topFile(), "third!");
     EXPECT_EQ(bytesOf(cache.find("a.png")), "third!");
     // The new bytes replace the old in the count: 6 for "third!", not 5 + 6 + 6.
     EXPECT_EQ(cache.keptBytes(), 6u);
@@ -51,18 +55,14 @@
     // An hour old, so the file counts as settled; one written just now could change again within
     // the same clock tick.
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(root() / "a.png", longAgo);
+    fs::last_write_time(topFile(), longAgo);
     FileCache cache(root());
     EXPECT_EQ(bytesOf(cache.find("a.png")), "first");
-    {
-        // Opening for both reading and writing does not truncate, so the five bytes are
-        // overwritten in place and the size stays the same.
-        std::fstream file(root() / "a.png", std::ios::in | std::ios::out | std::ios::binary);
-        file << "FIRST";
-    }
+    // Five bytes again: another length would give the change away by the file's size.
+    writeFile(topFile(), "FIRST");
     // The write moved the file's time, so it is put back. The old text in the next answer can then
     // only come from memory.
-    fs::last_write_time(root() / "a.png", longAgo);
+    fs::last_write_time(topFile(), longAgo);
     EXPECT_EQ(bytesOf(cache.find("a.png")), "first");
 }
 
@@ -70,11 +70,11 @@
     FileCache cache(root());
     ASSERT_TRUE(cache.find("a.png"));
     ASSERT_TRUE(cache.find("sub/b.png"));
-    fs::remove(root() / "a.png");
-    fs::remove(root() / "sub" / "b.png");
+    fs::remove(topFile());
+    fs::remove(nestedFile());
     // The name is still inside the root but now leads to the file beside it, so following the link
     // would give away the wrong file.
-    fs::create_symlink(fs::path(dir.path()) / "outside.txt", root() / "sub" / "b.png");
+    fs::create_symlink(outsideFile(), nestedFile());
     EXPECT_FALSE(cache.find("a.png"));
     EXPECT_FALSE(cache.find("sub/b.png"));
     // Both entries must give back their bytes, 5 + 3, when their files are refused.
